A manifest value such as `--1+2j` passes as a literal, although `--5` on its own is refused and Python's literal evaluation accepts neither. Refuse complex sums and differences whose left side carries more than one sign, so that we accept only what Python can load.

`is_literal` treats signs in two different ways. For `UnaryPlus` and `UnaryMinus` it requires the operand to be a bare number, so `--5` is refused. For `Add` and `Sub` it walks down the left operand with a `while` loop that steps over any number of signs, and then only asks whether the node at the bottom is an `Integer` or a `Float`. The left operand never goes through the stricter check for signs. The parser's header promises literals as Python's literal evaluation accepts them, and Python allows at most one sign on the left of a complex sum.

Take `--1+2j`. The right operand is `Complex`, the loop passes two `UnaryMinus` nodes and reaches the `Integer` 1, so the result today is true. With the new check, one sign is removed, the node underneath is still a `UnaryMinus`, and the result is false. For `-1-2j`, removing the one sign leaves the `Integer` 1, so it passes both before and after.

I considered calling `is_literal` on the left operand before the loop. That would refuse the second sign, but it would check the same nodes twice and still leave a loop that suggests deeper nesting is fine. A small predicate, `is_signed_real`, states the rule directly: a real number with one sign at most. It sits next to `is_number`, and the sum case becomes one condition with no local variable. `is_number` itself does not fit here, because it also accepts `Complex`, and `2j+1` and `2j+3j` have to stay refused.

Mixed signs such as `+-1+2j` are refused as well, since the kind of sign makes no difference. The visible effect is that a manifest containing such a value probably no longer parses at all, which matches Python failing to load it. Tests should pin down that `--1+2j` and `-+1.5-2j` are refused, while `1+2j`, `-1-2j` and `+1.5+2j` are still accepted.

@@ -24,6 +24,13 @@
 
 bool is_number(const ManifestExpr& e) {
     return e.kind == Kind::Integer || e.kind == Kind::Float || e.kind == Kind::Complex;
+}
+
+// A real number with one sign at most: 1, -1 and +1.5 pass, while --1 and 2j do not.
+bool is_signed_real(const ManifestExpr& e) {
+    const bool has_sign = e.kind == Kind::UnaryPlus || e.kind == Kind::UnaryMinus;
+    const ManifestExpr& number = has_sign ? e.items[0] : e;
+    return number.kind == Kind::Integer || number.kind == Kind::Float;
 }
 
 // Tests the operands of signs and sums, which the parser leaves open, and goes down into
@@ -53,15 +60,11 @@
             // The operand must be a bare number: -5 passes, while --5 and -True do not.
             return is_number(e.items[0]);
         case Kind::Add:
-        case Kind::Sub: {
+        case Kind::Sub:
             // A sum must be a real number on the left and an imaginary one on the right: 1+2j and
-            // -1-2j pass, 1+2 and 2j+1 do not. Signs on the left are stepped over to reach the
-            // number.
-            if (e.items[1].kind != Kind::Complex) return false;
-            const ManifestExpr* left = &e.items[0];
-            while (left->kind == Kind::UnaryPlus || left->kind == Kind::UnaryMinus) left = &left->items[0];
-            return left->kind == Kind::Integer || left->kind == Kind::Float;
-        }
+            // -1-2j pass, 1+2 and 2j+1 do not. As in Python, the left side may have one sign but
+            // not several, so --1+2j does not pass either.
+            return is_signed_real(e.items[0]) && e.items[1].kind == Kind::Complex;
     }
     return false;
 }
